The clock's soft shadow is only right when the context is drawn near its natural size and on whole pixels. On a context scaled below one, the blur can be cut off at a hard edge. At a fractional position the blurred mask is resampled, although the code promises otherwise. A very large clock loses its shadow even when only a small part of it is visible. The shadow should fade out fully at any scale, sit on the target's pixel grid, and cost memory for the visible part only. Unscaled drawing at whole-pixel positions should look as it does now.

drawShadow renders the fills into an A8 mask, blurs that mask three times with boxBlur and paints it through cairo_mask_surface. The mask lives in a space of its own: its origin is scene.frame minus a margin in scene coordinates, and its density is a deviceScale taken from how the vector (1, 1) maps to device space. All three weaknesses come from that choice, because the mask's size and position are worked out without asking where it lands on the target.

The first weakness is a mix of units. blur is a count of mask pixels, since shadow.radius is already multiplied by deviceScale. margin is three times blur, yet it is subtracted from scene.frame.x, which is in scene units, and the sum is multiplied by deviceScale again for width. The margin in pixels is therefore 3 * blur * deviceScale, while three box passes reach exactly 3 * blur pixels. The two agree only at scale 1.

Take a frame 100 units wide and a shadow radius of 8. At scale 2, blur is 8 and margin is 24, so width is (100 + 48) * 2 = 296 pixels, although 200 + 48 = 248 would hold the whole blur. At scale 0.5, blur is 2 and margin is 6, so width is (100 + 12) * 0.5 = 56. That leaves 3 pixels on each side for a blur that reaches 6, and the outer half of the fade is lost. The scene's frame includes the panel's padding, so the cut shows when the ink comes close to the frame's edge.

The second weakness is alignment. The comment says that undoing the device scale keeps the mask from being resampled. That holds only if x0 plus the shadow's offset also lands on a whole device pixel. drawLayers translates by a layer offset, and the animator slides that offset during a drift, so fractional positions are probably common while the clock moves. Cairo then filters the mask between pixels. Under a rotation the mask is always resampled, because its rows do not run along the device's rows.

The third weakness is the size limit. A side above 16384 makes drawShadow return without a shadow, and that side is measured on the whole face. A frame 9000 units wide at scale 2 exceeds the limit before any margin is added, even if the window shows only a corner of it. Below the limit the same measurement wastes memory and blur time on pixels that the clip discards.

I want to build the mask directly in device space. I take the context's matrix, translate it by the shadow's offset, and find the device-space edges of the frame by mapping its four corners. The mask then covers a box of whole device pixels, and the fills are drawn into it with the same matrix shifted by the box's origin. To paint, I reset the matrix to the identity and place the mask at that integer origin, so no filtering is involved at any translation, scale or rotation.

A smaller repair would divide the margin by deviceScale and round the mask's origin. That mends the cut fade and could align plain translations, but rotated contexts would still resample, and the limit would still apply to the whole face. Raising the limit is no better, because it only moves the point where memory is spent on invisible pixels. Once the mask is in device space, clipping it is a simple intersection of two boxes.

The clip needs care, because the blur draws on pixels outside it. A visible pixel depends on mask pixels up to 3 * blur away on each axis, so I first test whether the spread shadow meets the clip at all, and then keep everything within that reach of the clip. Pixels near the cut side of the mask do get wrong values during the passes, but those errors cannot travel far enough to enter the clip. On a 3840-pixel-wide window at scale 2 with radius 8, the mask is at most 3840 + 48 = 3888 pixels wide.

The clip extents have to be read under the identity matrix to come back in device coordinates, so I wrap that query in a save and restore. drawScene pushes a group below full opacity, and Cairo keeps device coordinates consistent inside a group through a device offset, so the same computation should work there. An empty clip gives an empty intersection and no mask is made. For an unbounded target I expect Cairo to report infinite extents, and the max and min then fall back to the shadow's own box. That is still to be checked on a recording surface.

The blur needs one radius per device axis. The first row of the matrix, xx and xy, gives the spread along device x, and its length is the scale there; the second row does the same for y. For a uniform scale both lengths equal the scale, with or without rotation, so the radii match today's at plain scales: radius 8 at scale 2 still gives 8. With unequal scales, today's mask takes the larger one and is squeezed when painted. A mask in device pixels needs different horizontal and vertical radii to give the same look, so boxBlur takes two.

The lower bound of one pixel stays for each axis, which means that a shadow of radius zero is still softened slightly. boxBlur keeps its rule that a radius below one leaves the pixels alone, now applied to each pass separately. The sliding sum and its division by the full window do not change. The 16384 limit stays too, as a last guard on the part that remains after clipping, so an unbounded target with an enormous clock does not request an absurd surface.

At scale 1 on whole pixels I expect the same image. A frame at x = 10 with width 100 and radius 8 gives blur 4, an origin of -2 and a width of 124 under the present lines. The new box is also -2 and 124, provided the clip does not shorten it. What callers can notice is a complete fade at small scales, a slightly crisper shadow at fractional or rotated positions, and a shadow on large clocks whose visible part fits the limit.

A test for the fade can use an image surface at scale 0.5, a black shadow of opacity 1 with no offset, radius 8, and one opaque fill covering a frame at x = 20, 100 units wide and equally tall. The frame's right edge falls at device x = 60. The present mask ends at 63, so the fifth pixel outside the edge is empty. The new mask ends at 66, and by the integer arithmetic of boxBlur that pixel, at mid-height, gets an alpha of about 8.

Two more checks are worth having. Drawing the same scene with and without a clip rectangle should give equal pixels inside the rectangle, which pins the reach. A scene wider than 16384 device pixels drawn onto a small surface should show its shadow. The context's matrix should also compare equal before and after drawing, because the identity matrix is now set twice and each use has to be undone.

@@ -2,13 +2,16 @@
  * Paints clock scenes into a Cairo context. drawLayers offsets each animator layer and hands it to
  * drawScene, which paints the scene's veil, then its shadow, then its fills, all through
  * appendPath. drawScene turns path elements into Cairo path commands. drawShadow renders the fills
- * into an 8-bit mask, blurs it with boxBlur and paints it in the shadow's colour. Each drawing
- * step saves and restores the context, so the caller's transform and source come back unchanged.
+ * into an 8-bit mask, blurs it with boxBlur and paints it in the shadow's colour. The mask lies on
+ * the device's pixel grid and covers only what the clip can show. Each drawing step saves and
+ * restores the context, so the caller's transform and source come back unchanged.
  */
 #include "platform/linux/CairoClockRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace murel::Linux {
@@ -22,14 +25,14 @@
     cairo_set_source_rgba(context, colour.red, colour.green, colour.blue, std::clamp(opacity, 0.0, 1.0));
 }
 
-// One horizontal and one vertical box pass over an 8-bit mask.
-void boxBlur(unsigned char* pixels, int width, int height, int stride, int radius)
-{
-    // A radius below one would make a window of one pixel or less, so the mask is left as it is.
-    if (radius < 1)
-        return;
+// One horizontal and one vertical box pass over an 8-bit mask, each with its own radius.
+void boxBlur(unsigned char* pixels, int width, int height, int stride, int radiusX, int radiusY)
+{
     std::vector<unsigned char> line(std::max(width, height));
-    auto pass = [&](int count, int length, auto at) {
+    auto pass = [&](int count, int length, int radius, auto at) {
+        // A radius below one would make a window of one pixel or less, so the pass changes nothing.
+        if (radius < 1)
+            return;
         for (int index = 0; index < count; ++index) {
             // Each output is the sum of the pixels within radius of it, divided by the full window
             // even where the window runs past an edge, so edges fade. Example: radius 1, row [0,
@@ -51,8 +54,86 @@
                 at(index, position) = line[position];
         }
     };
-    pass(height, width, [&](int row, int column) -> unsigned char& { return pixels[row * stride + column]; });
-    pass(width, height, [&](int column, int row) -> unsigned char& { return pixels[row * stride + column]; });
+    pass(height, width, radiusX, [&](int row, int column) -> unsigned char& { return pixels[row * stride + column]; });
+    pass(width, height, radiusY, [&](int column, int row) -> unsigned char& { return pixels[row * stride + column]; });
+}
+
+// Three box passes come close to a Gaussian of the shadow's radius.
+constexpr int blurPasses = 3;
+// The longest side of a shadow mask, in pixels.
+constexpr double largestMaskSide = 16384;
+
+// The radius of one box pass along each device axis, in device pixels.
+struct BlurRadii {
+    int x = 1;
+    int y = 1;
+};
+
+// The sides of an upright box in device space.
+struct Edges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The whole device pixels that a mask covers.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+BlurRadii blurRadii(const cairo_matrix_t& toDevice, double radius)
+{
+    // The length of a matrix row is the scale along that device axis, rotated or not. Example:
+    // radius 8 at scale 2 gives 8 on both axes.
+    auto boxRadius = [&](double scale) { return std::max(1, int(std::lround(radius * scale / 2))); };
+    return {boxRadius(std::hypot(toDevice.xx, toDevice.xy)), boxRadius(std::hypot(toDevice.yx, toDevice.yy))};
+}
+
+// The smallest upright box in device space around a rectangle of the scene.
+Edges deviceEdges(const cairo_matrix_t& toDevice, const Rect& rect)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Edges edges {infinity, infinity, -infinity, -infinity};
+    for (double x : {rect.minX(), rect.maxX()}) {
+        for (double y : {rect.minY(), rect.maxY()}) {
+            double deviceX = x, deviceY = y;
+            cairo_matrix_transform_point(&toDevice, &deviceX, &deviceY);
+            edges.left = std::min(edges.left, deviceX);
+            edges.top = std::min(edges.top, deviceY);
+            edges.right = std::max(edges.right, deviceX);
+            edges.bottom = std::max(edges.bottom, deviceY);
+        }
+    }
+    return edges;
+}
+
+// The pixels needed to blur a shape correctly wherever the clip shows its shadow. Absent when no
+// shadow shows, or when the mask would still be too large.
+std::optional<PixelBox> maskBox(cairo_t* context, const Edges& shape, const BlurRadii& blur)
+{
+    // Each pass carries a pixel as far as its radius, so the passes together reach this far.
+    double reachX = double(blurPasses) * blur.x, reachY = double(blurPasses) * blur.y;
+    Edges shadow {shape.left - reachX, shape.top - reachY, shape.right + reachX, shape.bottom + reachY};
+    Edges clip;
+    cairo_save(context);
+    cairo_identity_matrix(context);
+    cairo_clip_extents(context, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    cairo_restore(context);
+    if (!(std::max(shadow.left, clip.left) < std::min(shadow.right, clip.right))
+        || !(std::max(shadow.top, clip.top) < std::min(shadow.bottom, clip.bottom)))
+        return std::nullopt;
+    // Pixels outside the clip still blur into it, so the mask extends past the clip by the reach.
+    double left = std::floor(std::max(shadow.left, clip.left - reachX));
+    double top = std::floor(std::max(shadow.top, clip.top - reachY));
+    double width = std::ceil(std::min(shadow.right, clip.right + reachX)) - left;
+    double height = std::ceil(std::min(shadow.bottom, clip.bottom + reachY)) - top;
+    if (width > largestMaskSide || height > largestMaskSide)
+        return std::nullopt;
+    return PixelBox {int(left), int(top), int(width), int(height)};
 }
 
 // A blurred copy of the fills in the shadow's colour, moved by its offset.
@@ -61,24 +142,21 @@
     const ClockScene::Shadow& shadow = *scene.shadow;
     if (!(shadow.opacity > 0) || scene.fills.empty())
         return;
-    double userX = 1, userY = 1;
-    cairo_user_to_device_distance(context, &userX, &userY);
-    double deviceScale = std::max(std::abs(userX), std::abs(userY));
-    // The blur is measured in device pixels. Example: radius 8 at scale 2 gives blur 8 and a
-    // margin of 24, which gives the blur room to spread.
-    int blur = std::max(1, int(std::lround(shadow.radius * deviceScale / 2)));
-    double margin = 3.0 * blur;
-    double x0 = scene.frame.x - margin, y0 = scene.frame.y - margin;
-    int width = int(std::ceil((scene.frame.width + 2 * margin) * deviceScale));
-    int height = int(std::ceil((scene.frame.height + 2 * margin) * deviceScale));
-    // A mask larger than 16384 pixels on either side, or an empty one, is skipped, and the scene
-    // is then drawn without its shadow.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    // The offset is part of the transform, so the fills are drawn where their shadow falls.
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(context, &toDevice);
+    cairo_matrix_translate(&toDevice, shadow.offset.x, shadow.offset.y);
+    BlurRadii blur = blurRadii(toDevice, shadow.radius);
+    // Without a box the scene is drawn without its shadow.
+    std::optional<PixelBox> box = maskBox(context, deviceEdges(toDevice, scene.frame), blur);
+    if (!box)
         return;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box->width, box->height);
     cairo_t* maskContext = cairo_create(mask);
-    cairo_scale(maskContext, deviceScale, deviceScale);
-    cairo_translate(maskContext, -x0, -y0);
+    // The mask's first pixel is the box's corner; otherwise its space is the device's.
+    toDevice.x0 -= box->x;
+    toDevice.y0 -= box->y;
+    cairo_set_matrix(maskContext, &toDevice);
     for (const ClockScene::Fill& fill : scene.fills) {
         CairoClockRenderer::appendPath(maskContext, fill.path);
         cairo_set_source_rgba(maskContext, 0, 0, 0, fill.opacity);
@@ -88,18 +166,16 @@
     // The flush before touching the pixel data and the mark_dirty after it are what Cairo requires
     // around direct writes to an image surface.
     cairo_surface_flush(mask);
-    // Three box passes come close to a Gaussian of the shadow's radius.
-    for (int round = 0; round < 3; ++round)
-        boxBlur(cairo_image_surface_get_data(mask), width, height, cairo_image_surface_get_stride(mask), blur);
+    for (int round = 0; round < blurPasses; ++round)
+        boxBlur(cairo_image_surface_get_data(mask), box->width, box->height, cairo_image_surface_get_stride(mask), blur.x, blur.y);
     cairo_surface_mark_dirty(mask);
 
     cairo_save(context);
     setColour(context, shadow.color, shadow.opacity);
-    cairo_translate(context, x0 + shadow.offset.x, y0 + shadow.offset.y);
-    // Undoing the device scale maps one mask pixel onto one device pixel, so the mask is not
-    // resampled.
-    cairo_scale(context, 1 / deviceScale, 1 / deviceScale);
-    cairo_mask_surface(context, mask, 0, 0);
+    // In device space, at a whole-pixel origin, each mask pixel falls on one device pixel, so the
+    // mask is not resampled.
+    cairo_identity_matrix(context);
+    cairo_mask_surface(context, mask, box->x, box->y);
     cairo_restore(context);
     cairo_surface_destroy(mask);
 }
